The work-copy tests leave gaps where a report could lose data. After a swap they compare only the first characters of the table's dump, so surplus rows at the end would pass. They also say nothing about several promises in the header: a copy that starts with the previous rows, copies that go out of scope, a swap that fails halfway, a discarded fresh definition, a new run after an interrupted one, the start-up count, and names at the 64-character limit. Please make the row checks exact and cover these cases, without loosening any existing check.

The point of a work copy is that a report's previous result survives until the new one is complete, so these tests are useful only if they notice a wrong row. The present checks after a swap do not always do so. `Dump` returns the rows followed by the server's checksum, and a test that knows only the rows cuts the text with `substr`. That cut removes the checksum, but it also removes any row that should not be there.

The done-run test shows the problem with concrete values. It fills the copy with X and Y, commits, and compares `Dump("202401_0_form").substr(0, 12)` with `1,X,9;2,Y,8;`. Suppose a faulty swap kept the old third row, so that the table held `1,X,9;2,Y,8;3,C,3;`. The first 12 characters are still the expected ones and the check passes. When the whole row text is compared, the extra `3,C,3;` makes it fail, which is the right answer for a run that is meant to replace the rows.

I could keep the lengths and add a row count beside each check, but then every test carries two numbers that must be kept in step with its expected text. Splitting the helper is simpler. `RowsOf` gives the rows in id order and nothing else, and `Dump` builds on it by appending the checksum. Tests that know the exact rows use the first one, and tests that compare a table with its own earlier state keep using the second.

The split has one small effect on a table that cannot be read. At present `Dump` returns the error text at once. Afterwards `RowsOf` returns that text and `Dump` goes on to ask for the checksum, so a suffix may follow the message. The comparison with a healthy dump fails just as before, and the reason still appears in the output, so I accept this rather than add a special case.

The other row checks gain the same precision. The comparison made while the copy is being filled uses 18 characters, which stops before the last semicolon. It becomes the full `1,A,1;2,B,20;3,C,3;`. The two checks in the test with several tables each take 6 characters, so a second row in either table would go unnoticed. They now require exactly one row per table.

Next come the promises of `work_copy.h` that deserve a check. `Add` takes a `Start` value, and `kWithRows` is meant for runs that correct rows instead of refilling them. If the copy came up empty, such a run would replace a full report with almost nothing. The new test reads the copy before touching it, expects the three rows with their ids and the grid edit of 20, then updates one row and deletes another. The report table must keep its dump until `Commit`, and must read `2,B,20;3,C,30;` afterwards. I do not insert a row without an id there, because the next number is the server's business and not the subject of the test.

The destructor is the second promise. A run that returns early calls neither `Commit` nor `Discard`, and the header says that the object then drops what was not put in place. The test lets the object leave its scope with a filled copy. It also checks that two tables exist inside the scope, because otherwise the final table list would prove little.

A failed swap matters most when several tables belong together. The header describes one `RENAME TABLE` that leaves every table as it was when it fails. To provoke the failure without depending on internals, I drop the second work copy by plain SQL before `Commit`. The first copy is intact, so a swap done table by table would replace the form table and then stop, leaving two reports from different runs. Both dumps must equal the earlier ones, and after `Discard` only the two report tables may remain. The failing commit sits in an `ExpectFailures` scope, since its failure is intended.

`AddFresh` needs the opposite of a commit as well. With a discarded run, a table that exists must keep its old definition and rows, and a table that does not exist must not appear. I put both into one `WorkCopies` object, because a single `Discard` has to handle the two kinds together. `Dump` reads `kode` and `nilai`, which the fresh definition lacks, so a definition that had slipped into place would also show up as an error text.

A crash can leave the previous result only under its `__old` name, next to a half-filled `__work` table. The clean-up functions can be called directly on such a state, but a real run arrives through `Add`, which is documented to settle the leftovers first. The new test builds that state and calls `Add`. It then expects the original dump back under the table's own name and an empty new copy. If the leftover row H were still there, the row text of the copy would not be empty. The test then commits, so the whole path from crash to new result is exercised.

`RemoveAllLeftovers` returns the number of tables removed or renamed back, and that number should be pinned down too. I use two different report tables with one leftover each: a work copy beside the form table and an old copy whose table is gone. The expected count is 2, and both reports must have their earlier dumps. A second call must give 0, which shows that a restart on a settled database finds nothing to do. One leftover per table keeps the expected number free of any question about how two leftovers of the same table are counted.

The naming rule has a boundary that deserves its own check. `__work` has 6 characters, so a table name of 58 gives exactly 64 and must keep its full text. At 59 it would reach 65 and must be shortened. For `__old`, with 5 characters, the corresponding lengths are 59 and 60. Names of 60 characters, which the present naming test uses, are past the limit for both suffixes. An implementation that shortened one character too early would therefore pass today. The new test computes the length from the suffix, so it stays on the boundary for both.

`IsWorkOrOldCopy` belongs beside it, because it decides which tables are never reports of their own. It has to accept plain and shortened names, and it has to refuse a report whose name merely resembles a copy. `202401_0_work` has a single underscore before `work`, and `202401_0__work_form` carries the suffix in the middle. Treating either as a copy would probably put a real report at risk during the start-up clean-up.

I leave `Finish` out, because it takes a `Job` whose constructor is private to the runner, so a test of it belongs with the runner. The new tests use the fixture's own tables and helpers and need no further header. The fixture comment has to follow, since there are now several naming tests without a database, and the two tests at the end build crash states by hand and call the clean-up functions directly.

@@ -13,9 +13,9 @@
 // The tests run work copies of report tables against a real database: a copy is added, filled by
 // plain SQL, then committed over the table or discarded. The fixture gives each test fresh
 // databases with one filled table, 202401_0_form, and its helpers read back rows and table names,
-// so a test can compare the state before and after. The last test skips the run itself, builds by
-// hand the tables a crash could leave, and calls the two clean-up functions on them. The naming
-// test alone needs no database.
+// so a test can compare the state before and after. The last two tests skip the run itself, build
+// by hand the tables a crash could leave, and call the two clean-up functions on them. The naming
+// tests alone need no database.
 class WorkCopyFixture : public ::testing::Test {
  protected:
   // A fatal failure here keeps the test body from running, so the bodies may use dbs without
@@ -41,15 +41,19 @@
     Sql("CREATE TABLE `" + table +
         "` (id INT AUTO_INCREMENT PRIMARY KEY, kode VARCHAR(10), nilai INT, KEY idx_kode (kode))");
   }
-  // Every row in id order, and the server's checksum.
-  std::string Dump(const std::string& table) {
+  // Every row in id order and nothing else, for tests that know exactly which rows to expect.
+  std::string RowsOf(const std::string& table) {
     std::string out;
     auto rows = dbs->main->Query("SELECT id, kode, nilai FROM `" + table + "` ORDER BY id");
-    // The error becomes the dump, so a missing table fails the comparison and shows its reason.
+    // The error becomes the text, so a missing table fails the comparison and shows its reason.
     if (!rows) return "<" + rows.error().Message() + ">";
     for (const auto& r : *rows) out += r[0].Text() + "," + r[1].Text() + "," + r[2].Text() + ";";
-    // The server answers with the table's name and then the checksum, hence column 1. Tests that
-    // know only the rows cut this part off with substr.
+    return out;
+  }
+  // The rows and the server's checksum, for comparing a table with its own earlier state.
+  std::string Dump(const std::string& table) {
+    std::string out = RowsOf(table);
+    // The server answers with the table's name and then the checksum, hence column 1.
     auto sum = dbs->main->QueryRow("CHECKSUM TABLE `" + table + "`");
     if (sum && *sum) out += " checksum " + (**sum)[1].Text();
     return out;
@@ -85,6 +89,26 @@
   }
 }
 
+// A name that fills the server's 64 characters exactly is still written in full.
+TEST(WorkName, ShortensOnlyPastTheLimit) {
+  for (auto suffix : {kWorkSuffix, kOldSuffix}) {
+    const std::string fits(64 - suffix.size(), 'a');
+    EXPECT_EQ(WorkName(fits, suffix), fits + std::string(suffix));
+    const std::string over = fits + "a";
+    EXPECT_LE(WorkName(over, suffix).size(), 64u);
+    EXPECT_NE(WorkName(over, suffix), WorkName(fits, suffix));
+  }
+}
+
+TEST(WorkName, IsToldFromTheNameOfAReport) {
+  for (auto suffix : {kWorkSuffix, kOldSuffix})
+    for (const auto& table : {std::string("202401_0_form"), std::string(64, 't')})
+      EXPECT_TRUE(IsWorkOrOldCopy(WorkName(table, suffix))) << table << suffix;
+  // One underscore too few, or the suffix in the middle: reports of their own.
+  for (const char* table : {"202401_0_form", "202401_0_work", "202401_0_old", "202401_0__work_form"})
+    EXPECT_FALSE(IsWorkOrOldCopy(table)) << table;
+}
+
 TEST_F(WorkCopyFixture, ADoneRunReplacesTheRowsAndKeepsTheDefinition) {
   {
     WorkCopies copies(dbs->main, dbs->main_name);
@@ -92,17 +116,35 @@
     ASSERT_TRUE(work) << work.error().Message();
     // The copy starts empty, numbered from 1 as an emptied table would be.
     Sql("INSERT INTO " + *work + " (kode, nilai) VALUES ('X', 9), ('Y', 8)");
-    // The 18 characters are the three old rows, still readable under the table's own name while
-    // the copy is being filled.
-    EXPECT_EQ(Dump("202401_0_form").substr(0, 18), "1,A,1;2,B,20;3,C,3");
+    // The three old rows are still readable under the table's own name while the copy is being
+    // filled.
+    EXPECT_EQ(RowsOf("202401_0_form"), "1,A,1;2,B,20;3,C,3;");
     auto st = copies.Commit();
     ASSERT_TRUE(st) << st.error().Message();
   }
-  EXPECT_EQ(Dump("202401_0_form").substr(0, 12), "1,X,9;2,Y,8;");
+  // The whole text, so an old row left behind the new ones would show.
+  EXPECT_EQ(RowsOf("202401_0_form"), "1,X,9;2,Y,8;");
   EXPECT_EQ(Tables(), std::vector<std::string>{"202401_0_form"});
   auto key = dbs->main->QueryRow("SHOW INDEX FROM `202401_0_form` WHERE Key_name = 'idx_kode'");
   ASSERT_TRUE(key);
   EXPECT_TRUE(key->has_value());
+}
+
+// A run that corrects the rows instead of refilling the table.
+TEST_F(WorkCopyFixture, ACopyWithRowsStartsFromThePreviousResult) {
+  const std::string before = Dump("202401_0_form");
+  WorkCopies copies(dbs->main, dbs->main_name);
+  auto work = copies.Add("202401_0_form", WorkCopies::Start::kWithRows);
+  ASSERT_TRUE(work) << work.error().Message();
+  // The ids and the grid edit come along.
+  EXPECT_EQ(RowsOf(WorkName("202401_0_form", kWorkSuffix)), "1,A,1;2,B,20;3,C,3;");
+  Sql("UPDATE " + *work + " SET nilai = 30 WHERE kode = 'C'");
+  Sql("DELETE FROM " + *work + " WHERE kode = 'A'");
+  EXPECT_EQ(Dump("202401_0_form"), before);
+  auto st = copies.Commit();
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_EQ(RowsOf("202401_0_form"), "2,B,20;3,C,30;");
+  EXPECT_EQ(Tables(), std::vector<std::string>{"202401_0_form"});
 }
 
 // Stopped (its statements killed, later ones refused) or failed: the copy goes
@@ -134,6 +176,21 @@
   }
 }
 
+// A run that returns early calls neither Commit nor Discard.
+TEST_F(WorkCopyFixture, CopiesGoingOutOfScopeLeaveThePreviousResult) {
+  const std::string before = Dump("202401_0_form");
+  {
+    WorkCopies copies(dbs->main, dbs->main_name);
+    auto work = copies.Add("202401_0_form");
+    ASSERT_TRUE(work) << work.error().Message();
+    Sql("INSERT INTO " + *work + " (kode, nilai) VALUES ('X', 9)");
+    // The copy is really there, so its absence below is the destructor's work.
+    EXPECT_EQ(Tables().size(), 2u);
+  }
+  EXPECT_EQ(Dump("202401_0_form"), before);
+  EXPECT_EQ(Tables(), std::vector<std::string>{"202401_0_form"});
+}
+
 TEST_F(WorkCopyFixture, SeveralTablesArePutInPlaceTogether) {
   Make("202401_0_joint");
   WorkCopies copies(dbs->main, dbs->main_name);
@@ -142,8 +199,8 @@
   Sql("INSERT INTO " + *a + " (kode, nilai) VALUES ('X', 9)");
   Sql("INSERT INTO " + *b + " (kode, nilai) VALUES ('J', 7)");
   ASSERT_TRUE(copies.Commit());
-  EXPECT_EQ(Dump("202401_0_form").substr(0, 6), "1,X,9;");
-  EXPECT_EQ(Dump("202401_0_joint").substr(0, 6), "1,J,7;");
+  EXPECT_EQ(RowsOf("202401_0_form"), "1,X,9;");
+  EXPECT_EQ(RowsOf("202401_0_joint"), "1,J,7;");
   // The copies object is still alive, so it is Commit, not the destructor, that has cleared the
   // work and old tables.
   EXPECT_EQ(Tables(), (std::vector<std::string>{"202401_0_form", "202401_0_joint"}));
@@ -187,12 +244,67 @@
   }
 }
 
+// A table that is there keeps its definition and rows, one that is not there is not created.
+TEST_F(WorkCopyFixture, ADiscardedFreshDefinitionChangesNothing) {
+  const std::string before = Dump("202401_0_form");
+  WorkCopies copies(dbs->main, dbs->main_name);
+  for (const char* table : {"202401_0_form", "202401_0_fresh"}) {
+    auto work = copies.AddFresh(table, "(id INT PRIMARY KEY, teks VARCHAR(5))");
+    ASSERT_TRUE(work) << work.error().Message();
+    Sql("INSERT INTO " + *work + " (id, teks) VALUES (7, 'baru')");
+  }
+  copies.Discard();
+  EXPECT_EQ(Dump("202401_0_form"), before);
+  EXPECT_EQ(Tables(), std::vector<std::string>{"202401_0_form"});
+}
+
+// One copy that cannot be put in place keeps the others out too, so the tables of a run never
+// come from two different runs.
+TEST_F(WorkCopyFixture, AFailedSwapLeavesEveryTableAsItWas) {
+  Make("202401_0_joint");
+  Sql("INSERT INTO `202401_0_joint` (kode, nilai) VALUES ('J', 7)");
+  const std::string form = Dump("202401_0_form"), joint = Dump("202401_0_joint");
+  WorkCopies copies(dbs->main, dbs->main_name);
+  auto a = copies.Add("202401_0_form"), b = copies.Add("202401_0_joint");
+  ASSERT_TRUE(a && b);
+  Sql("INSERT INTO " + *a + " (kode, nilai) VALUES ('X', 9)");
+  // The first copy is whole, the second is gone by the time of the swap.
+  Sql("DROP TABLE " + *b);
+  {
+    database::ExpectFailures expected;
+    EXPECT_FALSE(copies.Commit());
+  }
+  EXPECT_EQ(Dump("202401_0_form"), form);
+  EXPECT_EQ(Dump("202401_0_joint"), joint);
+  copies.Discard();
+  EXPECT_EQ(Tables(), (std::vector<std::string>{"202401_0_form", "202401_0_joint"}));
+}
+
 TEST_F(WorkCopyFixture, AMissingTableFailsAndLeavesNothing) {
   WorkCopies copies(dbs->main, dbs->main_name);
   database::ExpectFailures expected;
   EXPECT_FALSE(copies.Add("202401_0_missing"));
   // With nothing added, Commit has nothing to swap and succeeds.
   EXPECT_TRUE(copies.Commit());
+  EXPECT_EQ(Tables(), std::vector<std::string>{"202401_0_form"});
+}
+
+// Add settles what an earlier run left before it makes its own copy.
+TEST_F(WorkCopyFixture, ANewRunStartsCleanAfterAnInterruptedOne) {
+  const std::string before = Dump("202401_0_form");
+  // A half-filled copy, and the previous result only under its old name.
+  Make("202401_0_form__work");
+  Sql("INSERT INTO `202401_0_form__work` (kode, nilai) VALUES ('H', 5)");
+  Sql("RENAME TABLE `202401_0_form` TO `202401_0_form__old`");
+  WorkCopies copies(dbs->main, dbs->main_name);
+  auto work = copies.Add("202401_0_form");
+  ASSERT_TRUE(work) << work.error().Message();
+  EXPECT_EQ(Dump("202401_0_form"), before);
+  EXPECT_EQ(RowsOf(WorkName("202401_0_form", kWorkSuffix)), "");
+  Sql("INSERT INTO " + *work + " (kode, nilai) VALUES ('X', 9)");
+  auto st = copies.Commit();
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_EQ(RowsOf("202401_0_form"), "1,X,9;");
   EXPECT_EQ(Tables(), std::vector<std::string>{"202401_0_form"});
 }
 
@@ -256,5 +368,24 @@
   }
 }
 
+TEST_F(WorkCopyFixture, StartUpSettlesSeveralTablesAndCountsThem) {
+  Make("202401_0_joint");
+  Sql("INSERT INTO `202401_0_joint` (kode, nilai) VALUES ('J', 7)");
+  const std::string form = Dump("202401_0_form"), joint = Dump("202401_0_joint");
+  // One leftover for each table: a work copy to drop and an old copy to rename back.
+  Make("202401_0_form__work");
+  Sql("RENAME TABLE `202401_0_joint` TO `202401_0_joint__old`");
+  auto n = RemoveAllLeftovers(*dbs->main, dbs->main_name);
+  ASSERT_TRUE(n) << n.error().Message();
+  EXPECT_EQ(*n, 2);
+  EXPECT_EQ(Dump("202401_0_form"), form);
+  EXPECT_EQ(Dump("202401_0_joint"), joint);
+  EXPECT_EQ(Tables(), (std::vector<std::string>{"202401_0_form", "202401_0_joint"}));
+  // The next start finds nothing to settle.
+  auto again = RemoveAllLeftovers(*dbs->main, dbs->main_name);
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(*again, 0);
+}
+
 }  // namespace
 }  // namespace tarvik::service::report
